The input line's editing code states the same two operations several times. Typing a character and completing a word each shift the tail of the line and correct the length and cursor with their own arithmetic. Backspace, the word erase and the completion each remove text in front of the cursor and place the cursor again in their own way. A mistake in any one of these would break that key alone and be easy to miss. Please have each of the two operations stated once and shared by these keys. What the caller sees must not change for any key.

The input line is a character array with a length and a cursor, and every key that changes the text has to keep the three in agreement. Today that agreement is worked out separately in several places. `insert_character` moves the tail up by one byte, stores the character and increments `input_cursor` and `input_length`. `replace_before_cursor` does the same thing for a longer text, with `start` as the base and `length` as the distance. The two `memmove` calls have the same shape, and the first is simply the second with a length of 1.

The removing side repeats itself too. `replace_before_cursor` begins by removing everything from `start` up to the cursor. `erase_word` removes from `p` to `q`, where `q` is the cursor, and then sets the cursor to `p`. Backspace decrements the cursor and removes one character there. All three mean "take away what stands between this position and the cursor, and leave the cursor at this position", but each says it in a different order, so a reader has to check each one afresh.

I therefore want two primitives. `erase_back_to(start)` removes the characters from `start` up to the cursor and puts the cursor at `start`. `insert_at_cursor(text, length)` opens a gap at the cursor, copies the text into it and advances both the cursor and the length. A completion is then the first followed by the second, so `replace_before_cursor` has no reason to exist, and `complete_word` reads as what it does: erase the typed word, insert the chosen one.

The order inside `erase_back_to` matters. The count is `input_cursor - start`, so it has to be computed before the cursor moves; assigning the cursor first would make the count 0 and remove nothing. `insert_at_cursor` has a similar point: it takes the address of the gap and the size of the tail from the cursor before advancing it. The tail size includes one extra byte, so that the terminating zero moves along with the text, as it does in both existing `memmove` calls.

The check for a full line stays in `insert_character`, which becomes that check and a one-byte insertion. I considered moving it into `insert_at_cursor`, but the completion is already given `kInputMax` when it is asked for a choice, so its text is meant to fit, and silently dropping an insertion after the typed word had been erased would be worse than useless. The comment on the primitive says that the line must have room, which is the contract `replace_before_cursor` has now.

Two examples show that the results agree. With "kill dra", the cursor at 8 and a choice of "dragon" starting at 5, the present code removes 3 characters, leaving a length of 5, moves the zero byte from 5 to 11, copies 6 bytes and ends with length and cursor both 11. The new code erases back to 5, which gives length 5 and cursor 5, then moves the same single byte to 11 and reaches 11 and 11. Typing 'x' into "ab" with the cursor at 1 moves 2 bytes in either version and gives "axb" with the cursor at 2 and a length of 3.

The edges hold as well. Backspace keeps its `input_cursor > 0` condition, so position -1 is never passed on. `erase_word` with the cursor at 0 leaves both loops at once and removes 0 characters, as today. With "go north" and the cursor at 8 it stops at 3, so the blank after "go" survives. I also rename its `p` and `q`: only one position is needed once the cursor itself serves as the end, and `start` says what that position is. Ctrl-D and Delete act on the character under the cursor and do not move it, so they are a different operation and I leave them calling `remove_characters` directly.

No declared function changes its signature, so callers such as the play loop and the benches are unaffected. Existing tests of the editor should pass as they stand. What is worth pinning down is editing with text behind the cursor, because that is where the tail arithmetic counts: a completion, a word erase, a Backspace and a typed character in the middle of a line, each checked for text, length and cursor, plus a character typed into a line already at `kInputMax`, which must change nothing.

@@ -28,25 +28,27 @@
     editor.input_length -= count;
 }
 
+// Removes the characters from start up to the cursor, the cursor then at
+// start.
+void erase_back_to(int start) {
+    remove_characters(start, editor.input_cursor - start);
+    editor.input_cursor = start;
+}
+
+// Inserts text (length bytes, which the line has room for) at the cursor,
+// the cursor then after it.
+void insert_at_cursor(const char* text, int length) {
+    char* const gap = editor.input_line + editor.input_cursor;
+    const int tail = editor.input_length - editor.input_cursor + 1;  // with the zero byte
+    memmove(gap + length, gap, static_cast<size_t>(tail));
+    memcpy(gap, text, static_cast<size_t>(length));
+    editor.input_cursor += length;
+    editor.input_length += length;
+}
+
 void insert_character(char c) {
     if (editor.input_length >= kInputMax) return;  // the line is full
-    const int at = editor.input_cursor;
-    memmove(editor.input_line + at + 1, editor.input_line + at,
-            static_cast<size_t>(editor.input_length - at + 1));
-    editor.input_line[at] = c;
-    ++editor.input_cursor;
-    ++editor.input_length;
-}
-
-// Replaces the characters from start up to the cursor with text (length
-// bytes, which the line has room for), the cursor after it.
-void replace_before_cursor(int start, const char* text, int length) {
-    remove_characters(start, editor.input_cursor - start);
-    memmove(editor.input_line + start + length, editor.input_line + start,
-            static_cast<size_t>(editor.input_length - start + 1));
-    memcpy(editor.input_line + start, text, static_cast<size_t>(length));
-    editor.input_length += length;
-    editor.input_cursor = start + length;
+    insert_at_cursor(&c, 1);
 }
 
 // Tab: the word before the cursor completed from the scrollback, or the
@@ -56,7 +58,8 @@
     WordChoice choice;
     if (completion_next(editor.input_line, editor.input_length, editor.input_cursor, kInputMax,
                         &choice)) {
-        replace_before_cursor(choice.start, choice.text, choice.length);
+        erase_back_to(choice.start);
+        insert_at_cursor(choice.text, choice.length);
     }
 }
 
@@ -140,10 +143,7 @@
             break;
         case KeyBackspace:
         case KeyDel:
-            if (editor.input_cursor > 0) {
-                --editor.input_cursor;
-                remove_characters(editor.input_cursor, 1);
-            }
+            if (editor.input_cursor > 0) erase_back_to(editor.input_cursor - 1);
             break;
         case KeyCtrlD:
         case KeyDelete:
@@ -200,12 +200,10 @@
 }
 
 void erase_word() {
-    const int q = editor.input_cursor;
-    int p = q;
-    while (p > 0 && editor.input_line[p - 1] == kBlank) --p;
-    while (p > 0 && editor.input_line[p - 1] != kBlank) --p;
-    remove_characters(p, q - p);
-    editor.input_cursor = p;
+    int start = editor.input_cursor;
+    while (start > 0 && editor.input_line[start - 1] == kBlank) --start;
+    while (start > 0 && editor.input_line[start - 1] != kBlank) --start;
+    erase_back_to(start);
 }
 
 void page_back() {
